The tag locator decodes tag headers by hand, while `ReadTagExtent` in the same file reads them through the shared `ReadTagHeader`. The rules for the short and long length forms, and for a body that passes the end, therefore exist twice. If the two ever diverge, a lookup and a walk over the same movie can disagree about where a tag starts its body or ends. Make `SwfTagLocator::Find` rely on the same header reading as `ReadTagExtent`. Lookups must give the same answers as today, including for truncated or oversized tags, and a series of ascending lookups must still pass over the tags once.

`Find` gets its tags from `TagAt`, which takes a span and an offset and decodes the header itself. It combines two bytes into a 16-bit value, splits that into code and length, and compares the length with `kLocatorLongLengthMark`. When the mark matches, it assembles a 32-bit length from four more bytes. `ReadTagExtent` yields the same `SwfTagExtent`, but gets the code and length from `ReadTagHeader`. So one file holds two readings of one format rule.

That matters because the two are used on the same data. The replacer's scan and its renumbering walk tags with `ReadTagExtent`, while its rewrite asks the locator for the tag around a recorded position. If one reading changed and the other did not, the rewrite could pick a different extent from the one the scan saw. I see no difference between them today, so this is about removing the chance of one, not about correcting a wrong answer.

The present comment on `TagAt` gives its reason: the walk reads every header, so it avoids a reader. I take that as a cost argument, and I don't think it justifies a second decoder. A header needs a 16-bit read and, in the long form, a 32-bit read, each with a bounds check. `TagAt` does equivalent bounds checks by hand. What I can sensibly avoid is building a new reader for every tag, so I use one reader for the whole stretch of a level that a lookup walks.

The opposite direction would be to make `ReadTagExtent` call the hand-written decoder on the reader's bytes. That would keep the byte arithmetic here and also force me to reproduce the reader's state by hand: its position at the body on success, and its position and `PastEnd()` on failure. `ReadTagHeader` already belongs to the format's basic records, so it is the right one to keep.

The new shape is a helper, `WalkToTag`, that takes a container's bytes, a cursor by reference and the wanted position. It seeks a reader to the cursor and calls `ReadTagExtent` until a tag's end lies beyond the position. The cursor moves to a tag's end only when the position is at or past that end. This is the rule the loop in `Find` follows now, so the cursor still rests on the start of the tag that holds the position, and the next ascending lookup resumes there.

`ReadTagExtent` leaves the reader at the body, not at the next header, so the helper has to seek to `tag->end` before the following read. Leaving that out would treat body bytes as a header. A tag with an empty body would hide the mistake, because its body start and its end are equal, so a test needs at least one skipped tag with a non-empty body.

Take a movie whose tags start at 0: the bytes 4A 05 with ten body bytes, then 40 00, then 00 00. The first header is 0x054A, which means code 21 and length 10, so its body starts at 2 and it ends at 12. The second has code 1 and length 0, and spans 12 to 14. For position 13, the present code moves the cursor from 0 to 12 and returns the tag that starts at 12. The new code does the same with two calls to `ReadTagExtent` on one reader. For position 14, both move the cursor to 14, find the `End` tag there and return nothing.

In the long form, the bytes 7F 05 0A 00 00 00 give code 21 with the length mark 63, then a length of 10. At offset 0, the body starts at 6 and the tag ends at 16 under both readings, provided ten body bytes follow. If the length field is FF FF FF FF, the length is 4294967295. `TagAt` rejects it by comparing it with the bytes left after the header, and `ReadTagExtent` makes the same comparison through `reader.Remaining()`. The warning about overflow belongs with that comparison, so I carry it over to `ReadTagExtent`.

Truncation needs care because `PastEnd()` is sticky. When fewer than two bytes remain, or fewer than four after the length mark, the read sets that flag and `ReadTagExtent` returns nothing, which ends the walk. The helper's reader is local, so the flag cannot leak into a later lookup. Seeking to exactly the end of the container doesn't set the flag, but the next header read does, which is the right result for a container without an `End` tag.

A starting cursor beyond the container is possible if `firstTag` exceeds the movie's size. `TagAt` rejects that with its first check. I seek explicitly instead of passing the offset to the reader's constructor, because `Seek` is documented to stop at the end and set `PastEnd()` for such an offset. The result is again nothing.

`Find` has two places that fall back to the level's own sprite: one when the position lies before the cursor, and one when no tag can be read or an `End` tag comes up. `WalkToTag` returns nothing in all of those cases, so one fallback covers them. On the movie's own level, which has no sprite, it still returns nothing. I keep the existing answer for a position before the cursor, since this work should not alter what lookups return. The decision to enter a sprite stays in `Find`, as it depends on the levels and the depth limit.

A test should compare the locator's extents with those from `ReadTagExtent` over one movie holding short and long headers, an empty tag and a sprite with inner tags. It should also cover a header cut after one byte, a long length field cut short, a body one byte too long for its container, and a position after a sprite's `End` tag, which must still give the sprite. An ascending series that asks twice inside one tag and then moves past it would pin down the cursor's behaviour.

@@ -2,8 +2,8 @@
  * Finds the tag that holds a given movie offset, together with the sprites around it. Find walks
  * tag headers forward and keeps a stack of levels, one for the movie and one for each sprite
  * entered, each with its own cursor. Cursors do not move back, so offsets must be asked in
- * ascending order; in return a series of lookups passes over the tags once. ReadTagExtent serves
- * walks that use a reader.
+ * ascending order; in return a series of lookups passes over the tags once. ReadTagExtent reads
+ * the tags for Find as well as for walks elsewhere, so that all agree on where a tag lies.
  */
 #include "show/swf/swf_tag_locator.h"
 
@@ -15,38 +15,31 @@
 
 // A sprite's inner tags follow its id and frame count.
 constexpr std::size_t kSpriteHeaderBytes = kSwfIdBytes + 2;
-// The short length that says a 32-bit length follows.
-constexpr std::size_t kLocatorLongLengthMark = 0x3F;
 
-// ReadTagExtent on the bytes from `start`, without a reader: the walk reads every header.
-std::optional<SwfTagExtent> TagAt(std::span<const uint8_t> bytes, std::size_t start) {
-    if (start > bytes.size() || bytes.size() - start < 2) {
+// Walks the tags of one container from `cursor` to the tag that holds `position`, and leaves
+// `cursor` at that tag's start. Nothing for a position before `cursor`, and nothing when an End
+// tag, or a tag that does not fit in the container, comes first; `cursor` then stays before it.
+std::optional<SwfTagExtent> WalkToTag(std::span<const uint8_t> container, std::size_t& cursor,
+                                      std::size_t position) {
+    if (position < cursor) {
         return std::nullopt;
     }
-    // The bytes 4A 05 give 0x054A: code 21 in the upper ten bits and length 10 in the lower six.
-    const auto value = static_cast<uint16_t>(bytes[start] | bytes[start + 1] << 8);
-    SwfTagExtent tag;
-    tag.start = start;
-    tag.code = static_cast<SwfTagCode>(value >> 6);
-    tag.bodyStart = start + 2;
-    std::size_t length = value & kLocatorLongLengthMark;
-    if (length == kLocatorLongLengthMark) {
-        if (bytes.size() - tag.bodyStart < 4) {
+    // One reader serves the whole walk. Seek, unlike a start offset, is sure to mark a cursor
+    // past the container's end.
+    SwfBitReader reader(container);
+    reader.Seek(cursor);
+    for (;;) {
+        const auto tag = ReadTagExtent(reader);
+        if (!tag || tag->code == SwfTagCode::End) {
             return std::nullopt;
         }
-        const uint8_t* field = &bytes[tag.bodyStart];
-        length = static_cast<std::size_t>(field[0]) | static_cast<std::size_t>(field[1]) << 8 |
-                 static_cast<std::size_t>(field[2]) << 16 |
-                 static_cast<std::size_t>(field[3]) << 24;
-        tag.bodyStart += 4;
+        if (position < tag->end) {
+            return tag;
+        }
+        // The reader is at the tag's body; the next header starts at the tag's end.
+        cursor = tag->end;
+        reader.Seek(cursor);
     }
-    // Comparing with the bytes left, instead of adding first, keeps a huge length from
-    // overflowing.
-    if (length > bytes.size() - tag.bodyStart) {
-        return std::nullopt;
-    }
-    tag.end = tag.bodyStart + length;
-    return tag;
 }
 
 }  // namespace
@@ -56,6 +49,8 @@
     tag.start = reader.Position();
     const SwfTagHeader header = ReadTagHeader(reader);
     // Leaves the reader at the body's start; the caller must seek to the tag's end.
+    // Comparing with the bytes left, instead of adding first, keeps a huge length from
+    // overflowing.
     if (reader.PastEnd() || header.length > reader.Remaining()) {
         return std::nullopt;
     }
@@ -78,17 +73,11 @@
     }
     for (;;) {
         Level& level = levels_.back();
-        if (position < level.cursor) {
-            // Inside the current sprite before its inner tags (or asked out of order).
+        const auto tag = WalkToTag(movie_.first(level.end), level.cursor, position);
+        if (!tag) {
+            // In no inner tag (or asked out of order): the level's own sprite, if it has one, is
+            // the answer.
             return level.sprite ? PlaceOf(*level.sprite) : std::nullopt;
-        }
-        const auto tag = TagAt(movie_.first(level.end), level.cursor);
-        if (!tag || tag->code == SwfTagCode::End) {
-            return level.sprite ? PlaceOf(*level.sprite) : std::nullopt;
-        }
-        if (position >= tag->end) {
-            level.cursor = tag->end;
-            continue;
         }
         // The parent's cursor stays on the sprite's own tag until an offset past its end is asked
         // for.
